The localisation tests check the interface texts through a few hand-picked keys. The test that reads texts while the language is being switched looks at one key only, so a wrong text under another key can go unnoticed. We want the tests to cover the text of every key in the English, Russian and Chinese catalogs: in each of those languages, under a code that has no catalog, and while other threads read during a switch. Texts read directly from a catalog should be checked for a few known keys too. The existing checks must stay.

The interface language decides which text `l10n::t` gives for a dotted key. The rule in `l10n.h` is short: the text in the current language, then the English one, then the key itself. The tests around the places I want to change apply this rule to literal keys. The starting-language test reads `tray.menu.quit` and expects "Quit", and the Russian checks just before `PluralWordForms` read `notify.hotkey.parse` and `no.such.key`.

Literal keys are good at showing what a rule means, but they say little about the other entries of the shipped catalogs. The gap is clearest in `ReadersSeeOneLanguageOrTheOther`. Each reader thread calls `l10n::t("tray.menu.quit")` in a loop and counts a text that is neither "Quit" nor "Выход". If `l10n::t` gave a wrong text for `notify.asr.failed` during a switch, `odd` would stay at 0, because no reader asks for that key.

The obvious remedy is a longer list of literals, one line per key and language. I decide against it. Such a list would copy the catalogs into the test, every rewording would have to be made twice, and a newly introduced key would stay unchecked until somebody remembered it. The header already declares what I need instead: `l10n::catalog` returns a parsed catalog, and `l10n::lookup` reads one key from one catalog with no fallback.

So the test can find the keys itself. `collect_text_keys` walks a catalog recursively, goes into objects and records the path of each string. The prefix is empty at the root and ends in a dot below it, so a name is simply appended. For "Quit" the prefix grows from "" to "tray." and then to "tray.menu.", and the recorded key is `tray.menu.quit`. Numbers and arrays are skipped, because they are not texts.

Empty strings need a decision. `lookup` treats an empty text as missing, so it would be easy to leave such entries out of the walk. That would be wrong here, since an empty entry is exactly the one that has to fall back to English. I therefore record its key like any other. `text_keys` then merges the keys of all three catalogs in a `std::set`, which removes duplicates and still keeps a key that exists in one language only.

The expected value comes from `expected_text`. If the code is one of "en", "ru" and "zh", it asks `lookup` for the text in that catalog and returns it when there is one. Otherwise it asks the English catalog, and it returns the key when that has no text either. This is the rule from the header written out once more, using `lookup` but neither the current language nor `t`, so the comparison is not circular.

I compare the code with the known codes before calling `l10n::catalog`, and I do this on purpose. The header speaks of three catalogs and does not say what the function returns for any other code. A test that passed "de" to it would rely on behaviour nobody has promised. With the comparison in place, "de" matches none of the three codes, and `expected_text` goes straight to English.

Two inputs show how this works. For "zh" and `tray.menu.quit`, the Chinese text is empty, so `lookup` returns nothing, the English catalog supplies "Quit", and `l10n::t` has to return "Quit" as well. For "ru" and the same key, the Russian catalog supplies "Выход" and English is never consulted. The codes "de" and "RU" both lead to "Quit", the latter because codes are compared as written.

The new `EveryTextFollowsTheCurrentLanguage` sets each of the five codes in turn and compares `l10n::t` with `expected_text` for every key. It passes no values, so placeholders remain in the texts on both sides. It uses the `LanguageTest` fixture because it switches the language of the whole process, and the file's opening comment demands that English is restored afterwards. On a mismatch the message names the code and the key, which is needed when so many keys share one assertion.

A computed expectation has a weakness: if both sides went wrong in the same way, the comparison would still hold. `HoldsTheTextsOfItsOwnLanguage` guards against that with literal texts read directly from a catalog. English `notify.asr.failed` must be "Recognition failed: {error}" with its placeholder intact, Russian `tray.menu.quit` must be "Выход", and the Chinese entry for that key must be absent. The last case also shows that a catalog read directly has no English behind it.

The second weakness is a walk that finds nothing, since a loop over an empty set passes without checking anything. `TextKeysReachNestedTexts` therefore requires four known keys to be in the set, among them `err.server` and `notify.hotkey.parse`. It also requires that the groups `tray`, `tray.menu` and `notify` are not in it. Together these cases show that the recursion reaches nested levels and records texts rather than groups.

In the threaded test I work out the English and Russian text of each key before any thread starts. The readers then only compare strings and call `l10n::t`, which is the function under test. They accept either of the two texts, as the language may change between any two calls. Where Russian has no text, both expected values are the English one, which is still correct. The vector is declared before `readers` and is not modified once the threads run, so sharing it needs no lock.

The present check on "Quit" and "Выход" stays in the reader loop, ahead of the pass over all keys. Its two texts are written out in the test, so it does not depend on the catalogs being read correctly. One pass now takes longer, and a reader looks at `stop` only between passes. The pass is bounded by the number of keys, so the joins still finish.

I considered checking that a Russian text uses the same placeholders as its English counterpart. That would be a new requirement on the catalogs' contents, and neither the header nor the tests state it, so I leave it out. Outside the test, nothing has to change: `catalog` and `lookup` are already public. The file itself needs `<set>` and `<string_view>`, and its opening comment should mention that some tests now go through whole catalogs.

@@ -4,12 +4,16 @@
  * current one then decides which catalog is read, with English behind it and the key itself as the
  * last resort. The current language is shared by the whole process, so a test that switches it
  * must restore English, which the tests without the fixture expect to find.
+ * Most cases name their keys and texts literally. Some tests go through every text of the shipped
+ * catalogs instead and work out from the catalogs what each key has to give.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,40 @@
 private:
     std::string preferred_;
 };
+
+// The codes that have a catalog of their own.
+constexpr std::string_view kCatalogCodes[] = {"en", "ru", "zh"};
+
+// Records the dotted key of every text below `node`. The prefix is empty at the root and ends in a
+// dot further down, so a name is simply appended to it.
+void collect_text_keys(const nlohmann::json& node, const std::string& prefix,
+                       std::set<std::string>& keys) {
+    for (const auto& [name, child] : node.items()) {
+        if (child.is_object()) {
+            collect_text_keys(child, prefix + name + ".", keys);
+        } else if (child.is_string()) {
+            // Empty texts count too: they are the ones that must fall back to English.
+            keys.insert(prefix + name);
+        }
+    }
+}
+
+// The text keys of all catalogs together, including those that only one language has.
+std::set<std::string> text_keys() {
+    std::set<std::string> keys;
+    for (const auto code : kCatalogCodes) collect_text_keys(l10n::catalog(code), "", keys);
+    return keys;
+}
+
+// What l10n::t has to give for a key without values while `code` is current. Only known codes are
+// passed to l10n::catalog; any other code goes straight to English.
+std::string expected_text(std::string_view code, const std::string& key) {
+    for (const auto known : kCatalogCodes) {
+        if (known != code) continue;
+        if (const auto text = l10n::lookup(l10n::catalog(known), key)) return *text;
+    }
+    return l10n::lookup(l10n::catalog("en"), key).value_or(key);
+}
 
 TEST(L10nResolve, SettingAndPreferredLocale) {
     struct Case {
@@ -141,6 +179,38 @@
     EXPECT_EQ(l10n::lookup(nlohmann::json::array({"a"}), "0"), std::nullopt);
 }
 
+TEST(L10nCatalog, HoldsTheTextsOfItsOwnLanguage) {
+    struct Case {
+        const char* code;
+        const char* key;
+        std::optional<std::string> want;
+    };
+    // Read directly from a catalog, a text keeps its placeholders and has no English behind it.
+    const std::vector<Case> cases = {
+        {"en", "tray.menu.quit", "Quit"},
+        {"en", "notify.asr.failed", "Recognition failed: {error}"},
+        {"en", "err.server", "Server error (HTTP {status}): {body}"},
+        {"en", "tray.menu", std::nullopt},  // group
+        {"ru", "tray.menu.quit", "Выход"},
+        {"zh", "tray.menu.quit", std::nullopt},  // empty text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(l10n::lookup(l10n::catalog(c.code), c.key), c.want) << c.code << " " << c.key;
+    }
+}
+
+// Tests that loop over text_keys() would check nothing if it came back empty.
+TEST(L10nCatalog, TextKeysReachNestedTexts) {
+    const auto keys = text_keys();
+    for (const char* key :
+         {"tray.menu.quit", "notify.asr.failed", "notify.hotkey.parse", "err.server"}) {
+        EXPECT_TRUE(keys.contains(key)) << key;
+    }
+    for (const char* group : {"tray", "tray.menu", "notify"}) {
+        EXPECT_FALSE(keys.contains(group)) << group;
+    }
+}
+
 TEST(L10nText, EnglishBeforeAnyLanguageIsSet) {
     // Nothing is set here, so this relies on the starting language being en and on earlier
     // switches having been undone.
@@ -245,6 +315,17 @@
     EXPECT_EQ(l10n::t("notify.hotkey.parse", {{"hotkey", "F1"}, {"error", "bad"}}),
               "Не удалось разобрать хоткей «F1»: bad");
     EXPECT_EQ(l10n::t("no.such.key"), "no.such.key");
+}
+
+TEST_F(LanguageTest, EveryTextFollowsTheCurrentLanguage) {
+    const auto keys = text_keys();
+    // "de" and "RU" have no catalog, so each key must read as it does in English.
+    for (const char* code : {"en", "ru", "zh", "de", "RU"}) {
+        l10n::set_locale(code);
+        for (const auto& key : keys) {
+            EXPECT_EQ(l10n::t(key), expected_text(code, key)) << code << " " << key;
+        }
+    }
 }
 
 TEST_F(LanguageTest, PluralWordForms) {
@@ -304,6 +385,16 @@
 }
 
 TEST_F(LanguageTest, ReadersSeeOneLanguageOrTheOther) {
+    struct Texts {
+        std::string key;
+        std::string en;
+        std::string ru;
+    };
+    // Worked out before the threads start; from then on the readers only read it.
+    std::vector<Texts> texts;
+    for (const auto& key : text_keys()) {
+        texts.push_back({key, expected_text("en", key), expected_text("ru", key)});
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::vector<std::thread> readers;
@@ -314,6 +405,11 @@
                 // Counts every text that belongs to neither language, including an empty one or
                 // the bare key. Atomic, as four threads may add to it.
                 if (text != "Quit" && text != "Выход") ++odd;
+                // The same for every key, against the texts of the two catalogs.
+                for (const auto& want : texts) {
+                    const auto got = l10n::t(want.key);
+                    if (got != want.en && got != want.ru) ++odd;
+                }
             }
         });
     }
